The MIDI control tests are hard to read and keep a private copy of shared test code. This file defines its own `Midi` block builder, although `tests/effect/probe.h` already offers an identical one. The local copy hides the shared one, so a later correction there would not reach these tests. Notes and controllers also appear as raw status bytes, so a reader must decode values such as 0x99 or 0xB3 to see the channel. The tests should use the shared builder and state notes and controllers by meaning, while sending the same bytes and keeping every existing check.

The MIDI part of this file begins with a `Midi` struct that owns a vector of `VstMidiEvent`, rebuilds a pointer array on each `get()`, and lays out a `VstEvents` block in raw storage. The header `tests/effect/probe.h` defines a struct of the same name with the same three members and the same bodies for `add` and `get`. Only the comments differ, so the local definition adds no behaviour of its own.

The duplicate compiles because the local struct sits in the unnamed namespace and therefore hides the global one in every test here. That is also the danger. If someone corrects the block layout or the event fields in the shared builder, these tests keep running on the old copy, and nothing points that out.

The second problem is how the messages are written. A note on key 60 is `Midi().add(0x90, 60, 100)`, and the test for channel 10 sends 0x99. A reader has to split the status byte into a message kind and a channel, and remember that the low four bits count channels from 0. The comments "channel 10 acts alike" and "(0xB3)" exist because the code does not say this itself.

The cost is highest in the table of `KeysDownDecideHoldAndGate`. There a case is a sequence of presses and releases, and the outcome depends on which keys remain down. As triples of numbers, a release with 0x80 and a press with 0x90 differ by one hex digit, and the release by velocity 0 looks like an ordinary press until the third number is read.

I therefore remove the local struct and let the name `Midi` resolve to the one in the header. In its place I put a `MidiMessage` alias for `std::array<int, 3>`, which is the type the table already uses, and three small functions returning one: `noteOn`, `noteOff` and `controlChange`. Three constants name the controller numbers that the tests expect the effect to act on: 1, 123 and 126.

I considered giving the builder itself methods such as a note press, by extending the local struct or deriving from the shared one. That would keep a second builder type in this file, which is the thing I want to be rid of. Adding the methods to the shared struct would mean changing the header, and nothing here requires that. Free functions that return plain data also fit the table, where the messages must be stored before they are sent.

The tests send messages in two ways, and the difference matters. Some put several events in one block, and others send each event in a block of its own. I keep `send(TarnwellProbe&, Midi)` as it is, add `midiBlock` to turn a list of messages into a `Midi`, and add an overload of `send` for a single `MidiMessage`. The call then shows directly whether the events share a block.

Overload resolution deserves a check, because braces and `std::array` can interact badly. Both `send` overloads receive an argument that already has a type, either a `Midi` or a `MidiMessage`, and neither converts to the other. Braced lists go only to `midiBlock`, which has one signature taking `std::initializer_list<MidiMessage>`. That type calls for the `<initializer_list>` header, so I include it directly.

Channels count from 1 in the new functions, since the existing comments speak of channel 1, channel 4 and channel 10. The status byte is 0x90 or 0xB0 plus the channel minus 1. `noteOff` takes no channel, because every release in these tests is on channel 1. A parameter that no caller sets would only be noise.

Worked through, the channel 10 press is `add(0x99, 60, 100)` today. It becomes `noteOn(60, 100, 10)`, whose status is 0x90 + 10 - 1, again 0x99, with data bytes 60 and 100. Likewise `controlChange(123, 0, 4)` gives 0xB0 + 4 - 1, which is the 0xB3 that `ControllersEndTheNote` sends today. The effect receives identical bytes in both cases, so the expected mode stays 1 for the first and 0 for the second.

Velocities need care, because a default can hide a meaningful value. Most presses use velocity 100, so that is the default of `noteOn`. The presses with velocity 0, 1 and 90 state it explicitly, and `noteOn(60, 0)` still reads as the special case it is. Releases default to velocity 0, and the two in `NotesHoldTheTank` that carry 64 keep it. No byte changes anywhere, including the ones that the effect may well ignore.

`OtherMessagesChangeNothing` contains kinds that no other test sends: pitch bend, program change, the two aftertouch messages and clock. I do not write a function for each, since every one would have a single caller. They stay as a status and two data bytes with their comments, inside the same single block, while volume and the out-of-range controller 129 use `controlChange`. Storing 129 in an `int` and casting it to `char` in `add` is the same path as before.

The malformed blocks depend on access to the builder's storage. One case sets `numEvents` to -5, one clears the first pointer, and one changes an event's type to 6. All of these members are public in the shared struct too, so these cases need only a different way to fill the block. Returning a `Midi` from `midiBlock` is safe, because its pointers are built only when `get()` runs on the final object. `send` takes its argument by value, so the block outlives the dispatch.

No new expectation is needed, because the purpose is to state the present ones better, and the existing checks pin the result. If `noteOn` computed a wrong channel or kind, the hold, gate and activity checks would probably notice a wrong kind, but a wrong channel could slip through, since the effect treats channels alike. That is why I keep the channel arithmetic to one visible expression per function and compare it by hand with the old status bytes 0x91, 0x99 and 0xB3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/effect/probe.h"
@@ -95,43 +96,37 @@
     EXPECT_NE(*std::max_element(tailSilent.left.begin(), tailSilent.left.end()), 0.0f);
 }
 
-// A host's MIDI block with its events.
-struct Midi {
-    // Owns the events. The pointers point into this vector, so they are rebuilt on every get()
-    // because push_back may reallocate it.
-    std::vector<VstMidiEvent> events;
-    std::vector<VstEvent*> pointers;
-    // Raw storage for the VstEvents header followed by the pointer array the host would pass.
-    std::vector<char> block;
-
-    // Returns *this so that calls chain. Status bytes such as 0x90 are stored as char, as midiData
-    // holds them.
-    Midi& add(int status, int data1, int data2)
-    {
-        VstMidiEvent e{};
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.midiData[0] = static_cast<char>(status);
-        e.midiData[1] = static_cast<char>(data1);
-        e.midiData[2] = static_cast<char>(data2);
-        events.push_back(e);
-        return *this;
-    }
-    // The result points into this object and is valid only until the next add() or get().
-    VstEvents* get()
-    {
-        pointers.clear();
-        for (VstMidiEvent& e : events)
-            pointers.push_back(reinterpret_cast<VstEvent*>(&e));
-        // Room for the header plus one pointer per event. The copy below writes into the header's
-        // events array and on into this room.
-        block.assign(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*), 0);
-        auto* ev = reinterpret_cast<VstEvents*>(block.data());
-        ev->numEvents = static_cast<VstInt32>(pointers.size());
-        std::copy(pointers.begin(), pointers.end(), ev->events);
-        return ev;
-    }
-};
+// One MIDI message: the status byte and its two data bytes.
+using MidiMessage = std::array<int, 3>;
+
+// The controller numbers the effect acts on.
+constexpr int kModWheel = 1;
+constexpr int kAllNotesOff = 123;
+constexpr int kMonoModeOn = 126;
+
+// Messages by their meaning. Channels count from 1, while the status byte's low four bits count
+// from 0. Releases are always on channel 1.
+MidiMessage noteOn(int key, int velocity = 100, int channel = 1)
+{
+    return {0x90 + channel - 1, key, velocity};
+}
+MidiMessage noteOff(int key, int velocity = 0)
+{
+    return {0x80, key, velocity};
+}
+MidiMessage controlChange(int number, int value, int channel = 1)
+{
+    return {0xB0 + channel - 1, number, value};
+}
+
+// All the messages in one block, in the order given.
+Midi midiBlock(std::initializer_list<MidiMessage> messages)
+{
+    Midi midi;
+    for (const MidiMessage& m : messages)
+        midi.add(m[0], m[1], m[2]);
+    return midi;
+}
 
 // Takes the Midi by value, so a temporary built inline stays alive until dispatch returns.
 VstIntPtr send(TarnwellProbe& effect, Midi midi)
@@ -139,24 +134,30 @@
     return effect.dispatch(effProcessEvents, 0, 0, midi.get());
 }
 
+// Sends one message in a block of its own.
+VstIntPtr send(TarnwellProbe& effect, const MidiMessage& message)
+{
+    return send(effect, midiBlock({message}));
+}
+
 TEST(MidiControl, NotesHoldTheTank)
 {
     TarnwellProbe effect(nullptr);
     effect.setParameter(kMHoldSw, 1.0f);
-    send(effect, Midi().add(0x90, 60, 100));
-    EXPECT_EQ(effect.getmode(), 1.0f);
-    send(effect, Midi().add(0x90, 60, 0));
+    send(effect, noteOn(60));
+    EXPECT_EQ(effect.getmode(), 1.0f);
+    send(effect, noteOn(60, 0));
     EXPECT_EQ(effect.getmode(), 0.0f);
 
     // The hold lasts while any key is down; a key that is not down changes nothing.
-    send(effect, Midi().add(0x90, 60, 100).add(0x90, 64, 100).add(0x80, 60, 0));
-    EXPECT_EQ(effect.getmode(), 1.0f);
-    send(effect, Midi().add(0x80, 60, 64));
-    EXPECT_EQ(effect.getmode(), 1.0f);
-    send(effect, Midi().add(0x80, 64, 64));
-    EXPECT_EQ(effect.getmode(), 0.0f);
-
-    send(effect, Midi().add(0x99, 60, 100));  // channel 10 acts alike
+    send(effect, midiBlock({noteOn(60), noteOn(64), noteOff(60)}));
+    EXPECT_EQ(effect.getmode(), 1.0f);
+    send(effect, noteOff(60, 64));
+    EXPECT_EQ(effect.getmode(), 1.0f);
+    send(effect, noteOff(64, 64));
+    EXPECT_EQ(effect.getmode(), 0.0f);
+
+    send(effect, noteOn(60, 100, 10));  // channel 10 acts alike
     EXPECT_EQ(effect.getmode(), 1.0f);
     // MIDI hold changes the tank mode and its display without changing the host-visible parameter
     // value.
@@ -173,61 +174,56 @@
     // `activity` reflects only the `last` event: 8820 when it ends the note, 0 otherwise.
     struct Case {
         const char* what;
-        std::vector<std::array<int, 3>> before;  // then the indicator is cleared
-        std::array<int, 3> last;
+        std::vector<MidiMessage> before;  // then the indicator is cleared
+        MidiMessage last;
         float mode, level;
         int activity;
     };
     // The last case shows that keys are tracked by number across channels: one note-off on channel
     // 1 releases key 60 held on two channels.
     const Case cases[] = {
-        {"one note", {{0x90, 60, 100}}, {0x80, 60, 0}, 0.0f, 0.0f, 8820},
+        {"one note", {noteOn(60)}, noteOff(60), 0.0f, 0.0f, 8820},
         {"chord released key by key",
-         {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0x80, 60, 0}, {0x80, 64, 0}},
-         {0x80, 67, 0},
+         {noteOn(60), noteOn(64), noteOn(67), noteOff(60), noteOff(64)},
+         noteOff(67),
          0.0f,
          0.0f,
          8820},
-        {"chord partly released",
-         {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0x80, 60, 0}},
-         {0x80, 64, 0},
-         1.0f,
-         1.0f,
-         0},
-        {"velocity 0 releases", {{0x90, 60, 100}}, {0x90, 60, 0}, 0.0f, 0.0f, 8820},
-        {"a key that is not down", {{0x90, 60, 100}}, {0x80, 61, 0}, 1.0f, 1.0f, 0},
-        {"a key released twice", {{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}}, {0x80, 60, 0}, 1.0f, 1.0f, 0},
+        {"chord partly released", {noteOn(60), noteOn(64), noteOn(67), noteOff(60)}, noteOff(64), 1.0f, 1.0f, 0},
+        {"velocity 0 releases", {noteOn(60)}, noteOn(60, 0), 0.0f, 0.0f, 8820},
+        {"a key that is not down", {noteOn(60)}, noteOff(61), 1.0f, 1.0f, 0},
+        {"a key released twice", {noteOn(60), noteOn(64), noteOff(60)}, noteOff(60), 1.0f, 1.0f, 0},
         {"all notes off clears the keys",
-         {{0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 123, 0}},
-         {0x80, 64, 0},
+         {noteOn(60), noteOn(64), controlChange(kAllNotesOff, 0)},
+         noteOff(64),
          0.0f,
          0.0f,
          0},
-        {"the same key on two channels", {{0x90, 60, 100}, {0x91, 60, 100}}, {0x80, 60, 0}, 0.0f, 0.0f, 8820},
+        {"the same key on two channels", {noteOn(60), noteOn(60, 100, 2)}, noteOff(60), 0.0f, 0.0f, 8820},
     };
     // A fresh instance per case keeps one case's keys from carrying into the next.
     for (const Case& c : cases) {
         TarnwellProbe effect(nullptr);
         effect.setParameter(kMHoldSw, 1.0f);
         effect.setParameter(kMLevelSw, 1.0f);
-        for (const auto& e : c.before)
-            send(effect, Midi().add(e[0], e[1], e[2]));
+        for (const MidiMessage& m : c.before)
+            send(effect, m);
         effect.midiActivity = 0;
-        send(effect, Midi().add(c.last[0], c.last[1], c.last[2]));
+        send(effect, c.last);
         EXPECT_EQ(effect.getmode(), c.mode) << c.what;
         EXPECT_EQ(effect.midiLevel, c.level) << c.what;
         EXPECT_EQ(effect.midiActivity, c.activity) << c.what;
     }
 }
 
-// Both controllers arrive on channel 4 (0xB3), so ending the note does not depend on channel 1.
+// Both controllers arrive on channel 4, so ending the note does not depend on channel 1.
 TEST(MidiControl, ControllersEndTheNote)
 {
-    for (int controller : {123, 126}) {
+    for (int controller : {kAllNotesOff, kMonoModeOn}) {
         TarnwellProbe effect(nullptr);
         effect.setParameter(kMHoldSw, 1.0f);
-        send(effect, Midi().add(0x90, 60, 100));
-        send(effect, Midi().add(0xB3, controller, 0));
+        send(effect, noteOn(60));
+        send(effect, controlChange(controller, 0, 4));
         EXPECT_EQ(effect.getmode(), 0.0f) << controller;
         EXPECT_EQ(effect.midiLevel, 0.0f);
     }
@@ -238,16 +234,16 @@
 TEST(MidiControl, WheelSetsTheRoomSize)
 {
     TarnwellProbe effect(nullptr);
-    send(effect, Midi().add(0xB0, 1, 127));  // switch off: nothing
+    send(effect, controlChange(kModWheel, 127));  // switch off: nothing
     EXPECT_EQ(effect.roomFeedback, 0.25f * 0.28f + 0.7f);
     effect.setParameter(kMSizeSw, 1.0f);
     effect.midiActivity = 0;
-    send(effect, Midi().add(0xB0, 1, 127));
+    send(effect, controlChange(kModWheel, 127));
     EXPECT_EQ(effect.roomFeedback, 0.98f);
     EXPECT_EQ(effect.midiActivity, 8820);
     // The wheel moves the feedback in force but leaves the host's room size parameter at 0.25.
     EXPECT_EQ(effect.getParameter(kRoomSize), 0.25f);
-    send(effect, Midi().add(0xB0, 1, 0));
+    send(effect, controlChange(kModWheel, 0));
     EXPECT_EQ(effect.roomFeedback, 0.7f);
 }
 
@@ -257,7 +253,7 @@
 {
     TarnwellProbe effect(nullptr);
     effect.setParameter(kMLevelSw, 1.0f);
-    send(effect, Midi().add(0x90, 60, 100).add(0x80, 60, 0));
+    send(effect, midiBlock({noteOn(60), noteOff(60)}));
     EXPECT_EQ(effect.midiLevel, 0.0f);
     render(effect, noise(3000));
     float p[6];
@@ -268,7 +264,7 @@
     EXPECT_GT(p[2], 0.0f);
     EXPECT_FALSE(effect.tankSilent());  // the tank keeps running
     // Any velocity above 0, even 1, reopens the gate fully.
-    send(effect, Midi().add(0x90, 62, 1));
+    send(effect, noteOn(62, 1));
     EXPECT_EQ(effect.midiLevel, 1.0f);
 }
 
@@ -277,10 +273,10 @@
 {
     TarnwellProbe effect(nullptr);
     effect.midiActivity = 0;
-    send(effect, Midi().add(0x90, 50, 90));
+    send(effect, noteOn(50, 90));
     EXPECT_EQ(effect.midiActivity, 8820);
     EXPECT_EQ(effect.getmode(), 0.0f);
-    send(effect, Midi().add(0x80, 50, 0));
+    send(effect, noteOff(50));
     EXPECT_EQ(effect.midiLevel, 0.0f);
 }
 
@@ -292,14 +288,15 @@
     effect.setParameter(kMHoldSw, 1.0f);
     effect.setParameter(kMSizeSw, 1.0f);
     effect.midiActivity = 0;
-    send(effect, Midi()
-                     .add(0xE0, 0, 64)   // pitch bend
-                     .add(0xC0, 5, 0)    // program change
-                     .add(0xD0, 70, 0)   // channel aftertouch
-                     .add(0xA0, 60, 70)  // key aftertouch
-                     .add(0xB0, 7, 100)  // volume
-                     .add(0xB0, 129, 0)  // not a controller number
-                     .add(0xF8, 0, 0));  // clock
+    send(effect, midiBlock({
+                     {0xE0, 0, 64},          // pitch bend
+                     {0xC0, 5, 0},           // program change
+                     {0xD0, 70, 0},          // channel aftertouch
+                     {0xA0, 60, 70},         // key aftertouch
+                     controlChange(7, 100),  // volume
+                     controlChange(129, 0),  // not a controller number
+                     {0xF8, 0, 0},           // clock
+                 }));
     EXPECT_EQ(effect.midiActivity, 0);
     EXPECT_EQ(effect.getmode(), 0.0f);
     EXPECT_EQ(effect.roomFeedback, 0.25f * 0.28f + 0.7f);
@@ -317,23 +314,20 @@
     Midi empty;
     EXPECT_EQ(send(effect, empty), 1);
 
-    Midi negative;
-    negative.add(0x90, 60, 100);
+    Midi negative = midiBlock({noteOn(60)});
     VstEvents* ev = negative.get();
     // A negative count is accepted and returns 1 like any other block.
     ev->numEvents = -5;
     EXPECT_EQ(effect.processEvents(ev), 1);
 
-    Midi withNull;
-    withNull.add(0x90, 60, 100).add(0x90, 61, 100);
+    Midi withNull = midiBlock({noteOn(60), noteOn(61)});
     ev = withNull.get();
     ev->events[0] = nullptr;
     EXPECT_EQ(effect.processEvents(ev), 1);
     // A null entry is skipped without abandoning the rest of the block.
     EXPECT_EQ(effect.midiActivity, 8820);  // the second event was acted on
 
-    Midi notMidi;
-    notMidi.add(0xB0, 123, 0);
+    Midi notMidi = midiBlock({controlChange(kAllNotesOff, 0)});
     notMidi.events[0].type = 6;  // a SysEx event
     send(effect, notMidi);
     EXPECT_EQ(effect.getmode(), 1.0f);  // not read as the all-notes-off it would be
